ReadRtcHardware, ReadRtcDateTime and ReadRtcRegister each spell out the same exchange: read a reply, store it on success, and return the step. The rule that the caller's data stays untouched on a failed read is stated in one of them and merely implied in the others. Please keep that exchange and its rule in a single place, so the three reads cannot drift apart. Callers should see no change in behaviour.

The three read functions have the same body. Each declares a reply vector, calls diagRead with a command, checks the result against DiagStep::Ok, stores the reply and returns the step. ReadRtcHardware and ReadRtcDateTime differ only in the command text and in the size of the destination array. ReadRtcRegister looks its command up through rtcRegister(r).readCommand and stores reply[0] instead of copying a range, but for a one-byte reply that is the same operation. The comment saying that the destination is unchanged unless the read returns Ok stands only in ReadRtcHardware, although the other two keep the same promise.

I want one helper, readInto, that takes the link, the CommandInfo and a std::span<uint8_t> destination. A template over std::array would serve the two block reads, but the register read hands over a plain uint8_t& and would need a temporary array or would stay a separate copy of the logic. A span covers all three: both arrays convert to it implicitly, and the single byte becomes a span of length 1. Having diagRead write straight into the destination would go further, but it is a shared function with its own contract for the vector, so I leave it alone. I put the helper in an unnamed namespace directly above the first read, because only these exchanges use it.

For example, suppose ReadRtcRegister is called for RtcRegister::Aging and the reply is the byte 0xF1. Today reply[0] is assigned, byte becomes 0xF1 and the result is Ok. With the helper, the one-element reply is copied into the one-element span, which again leaves 0xF1 in byte and returns Ok. If the reply is short, diagRead returns DataFailed. In both forms the store is skipped, byte keeps its earlier value and DataFailed reaches the caller. The clock window and the command line both test the returned step, so that value has to pass through unaltered.

The copy relies on the reply being as long as the destination. diagRead sizes the vector from the catalogue, which gives 96 bytes for $$$CFG_R, 7 for $$$RTC_R and 1 for each register's read command, so the lengths match the three destinations. The block reads already depend on this today. The register read starts to depend on it as well, since it now copies the whole reply rather than its first byte. I state that requirement in the helper's comment, next to the rule about failed reads.

The signatures stay as they are, so nothing else has to change. A test should pin down, for each of the three functions, that a full reply arrives byte for byte, and that a destination filled beforehand keeps its contents when the command fails or the reply is short. It is also worth checking that the catalogue's replyBytes for every register's readCommand is 1.

@@ -279,21 +279,26 @@
     return info[static_cast<int>(r)];
 }
 
+namespace {
+
+// Runs the query c and copies its reply to dest, which must be as long as the catalogue's reply
+// size for c. dest is unchanged unless the read returned Ok.
+DiagStep readInto(TUsb& usb, const CommandInfo& c, std::span<uint8_t> dest) {
+    std::vector<uint8_t> reply;
+    DiagStep step = diagRead(usb, c, reply);
+    if (step == DiagStep::Ok)
+        std::copy(reply.begin(), reply.end(), dest.begin());
+    return step;
+}
+
+} // namespace
+
 DiagStep ReadRtcHardware(TUsb& usb, std::array<uint8_t, 96>& block) {
-    std::vector<uint8_t> reply;
-    DiagStep step = diagRead(usb, command("$$$CFG_R"), reply);
-    // block is unchanged unless the read returned Ok.
-    if (step == DiagStep::Ok)
-        std::copy(reply.begin(), reply.end(), block.begin());
-    return step;
+    return readInto(usb, command("$$$CFG_R"), block);
 }
 
 DiagStep ReadRtcDateTime(TUsb& usb, RtcBlock& block) {
-    std::vector<uint8_t> reply;
-    DiagStep step = diagRead(usb, command("$$$RTC_R"), reply);
-    if (step == DiagStep::Ok)
-        std::copy(reply.begin(), reply.end(), block.begin());
-    return step;
+    return readInto(usb, command("$$$RTC_R"), block);
 }
 
 DiagStep SendRtcDateTime(TUsb& usb, const RtcBlock& block) {
@@ -310,11 +315,7 @@
 }
 
 DiagStep ReadRtcRegister(TUsb& usb, RtcRegister r, uint8_t& byte) {
-    std::vector<uint8_t> reply;
-    DiagStep step = diagRead(usb, command(rtcRegister(r).readCommand), reply);
-    if (step == DiagStep::Ok)
-        byte = reply[0];
-    return step;
+    return readInto(usb, command(rtcRegister(r).readCommand), std::span<uint8_t>(&byte, 1));
 }
 
 std::string rtcNumberText(double v, int decimals) {
